The follow camera tests check how the camera catches up with a turning car only at the default heading damping. The rotationDamping setting is documented as a rate per second, with 0 meaning a rigid follow, yet no test sets it. A change that broke the rigid case, or made a higher rate follow more slowly, would go unnoticed. Please cover rigid following over turns below and above 180 degrees, a slow and a quick eased follow that both settle behind the car, and the rule that a higher rate closes more of a turn in one frame.

HeadingIsFollowedSmoothlyAndResetSnapsBehind turns the car by 90 degrees, runs one frame and expects the camera to have started to follow without covering 45 degrees. It then runs 300 frames and expects the camera to stand behind the new heading, and finally it checks that ResetCamera snaps with no frame in between. These checks are sound, but the test never assigns rotationDamping, so they describe a single point on that setting: whatever value the component starts with.

The camera's header documents rotationDamping as a rate per second with 0 meaning rigid, and its default is 3. Zero is the interesting value. A plain easing formula that multiplies the rate by the frame time would move the camera by nothing at 0, which is the opposite of rigid, so the implementation has to treat 0 specially. A later simplification could lose that special case, and the existing heading test would still pass because it runs at the default.

The numbers show the gap. At a rate of 3 and a frame of 1/60 s, an eased follow probably covers between 4 and 5 degrees of the 90 in the first frame, which fits between the present bounds of 0 and 45. If a rate of 0 froze the heading, the present checks would not see it. With a case that sets the damping to 0 and turns the car by 90, the remaining angle after one frame has to be about 0, whereas a frozen camera would leave 90.

I want a small table of cases, in the same style as the other parameterised suites, with a name, a damping and a heading per row. Two rows are rigid, at 90 and 225 degrees, and two are eased, at rates 1 and 12 with a 60 degree turn. One could instead put a damping column into the framing cases, but those measure where the camera ends up after many frames. The rigid and eased behaviours differ in the first frame after a turn, so the turn has to happen after the camera is already in place.

For that reason each case runs two frames before turning the car, as the existing heading test does. The first placement on a new target probably snaps, and a turn made before it would look rigid at any rate. With the two frames out of the way, the single frame after the turn measures the follow itself.

The 225 degree row needs care with wrapping. Yaw is built on atan2, so a camera standing behind heading 225 reads as -135, and plain subtraction would give 360. I compare through Mathf::DeltaAngle, which reduces that to 0. For the eased rows I keep the heading at 60, well below half a turn, so the remaining angle is positive and must lie strictly between 0 and 60. I do not add an eased turn beyond 180 degrees, because which way round the easing goes is a separate question.

Each case then runs 600 more frames, which is ten seconds, and expects the camera to be behind the car within 0.05 degrees. The slow row sets that length. At a rate of 1, about 60 times e to the power -10 remains, which is roughly 0.003 degrees and comfortably inside the tolerance. The 300 frames of the existing test would leave about 0.4 degrees at that rate, so copying that number would be wrong here.

The table alone does not say that a higher rate is faster, since both eased rows only have to land somewhere inside the turn. A separate test covers the direction of the setting. It goes through the rates 1, 3 and 12, makes the same 90 degree turn from the same start each time, and expects each rate to reach a larger yaw than the one before. The last yaw must still be below 90, so the comparison cannot be satisfied by a rate that snaps. I deliberately do not pin exact degrees per frame, because the header promises a rate and not a particular formula.

To give each round the same start, I turn the car back to 0, call ResetCamera and run one frame before the measured turn. ResetCamera is documented to snap with no smoothing, and the existing test already relies on that. The extra frame keeps the comparison independent of any state that the reset might leave for the next LateUpdate, and since the car does not turn during that frame, the followed heading stays at 0.

All of these checks need the yaw from the rig to the car, an expression that the existing heading test already writes out three times. I give the fixture a FollowedYaw helper and use it in both the old and the new checks, with the old bounds and tolerances unchanged. The comment at the top of the file names the tables of cases, so it has to mention heading damping as well. The camera itself needs no change, because the new checks state only what its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Drives a follow camera frame by frame and checks where it ends up and which way it looks in
  * third-person, wheel, top and orbit mode. One fixture builds a car and a camera rig aimed at it,
- * and the tables of cases for framing, mode cycling and trailer state build on that. Tests change
- * the car or the camera, run Frames so that the rig catches up, and compare transforms; a check
- * placed straight after a call, with no frame between, shows what the call does by itself. A
- * second fixture swaps the static trailer hook and captures the log, and undoes both afterwards.
+ * and the tables of cases for framing, heading damping, mode cycling and trailer state build on
+ * that. Tests change the car or the camera, run Frames so that the rig catches up, and compare
+ * transforms; a check placed straight after a call, with no frame between, shows what the call
+ * does by itself. A second fixture swaps the static trailer hook and captures the log, and undoes
+ * both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     // Takes x before z, so that 0 is along +z and 90 along +x, the same sense as a heading given
     // to Quaternion::Euler.
     static float Yaw(const Vector3& v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
+    // The heading the camera stands behind at the moment: the yaw from the rig to the car.
+    float FollowedYaw() const {
+        return Yaw(car->transform()->position() - rig->transform()->position());
+    }
 
     GameObject* car = nullptr;
     GameObject* rig = nullptr;
@@ -116,18 +121,78 @@
     Frames(2);
     car->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     Frames(1);
-    const float first = Yaw(car->transform()->position() - rig->transform()->position());
+    const float first = FollowedYaw();
     // One frame after a 90 degree turn the camera must have started to follow but not covered half
     // of it.
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 45) << "eased, not snapped";
     Frames(300);
-    EXPECT_NEAR(Yaw(car->transform()->position() - rig->transform()->position()), 90, 0.05);
+    EXPECT_NEAR(FollowedYaw(), 90, 0.05);
 
     car->transform()->SetRotation(Quaternion::Euler(0, -30, 0));
     cam->ResetCamera();
     // No frame runs after ResetCamera, so the snap has to happen inside the call.
-    EXPECT_NEAR(Yaw(car->transform()->position() - rig->transform()->position()), -30, 1e-3);
+    EXPECT_NEAR(FollowedYaw(), -30, 1e-3);
+}
+
+struct DampingCase {
+    const char* name;
+    float damping;  // per second; 0: rigid
+    float heading;
+};
+void PrintTo(const DampingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KestroHeadingDamping : public KestroCameraTest,
+                             public ::testing::WithParamInterface<DampingCase> {};
+
+const DampingCase kDamping[] = {
+    {"RigidQuarterTurn", 0, 90},
+    {"RigidPastHalfATurn", 0, 225},
+    {"EasedSlowly", 1, 60},
+    {"EasedQuickly", 12, 60},
+};
+
+TEST_P(KestroHeadingDamping, OneFrameCoversTheWholeTurnOnlyWhenRigid) {
+    const DampingCase& c = GetParam();
+    cam->rotationDamping = c.damping;
+    // The camera is in place before the car turns, so the next frame shows the follow alone.
+    Frames(2);
+    car->transform()->SetRotation(Quaternion::Euler(0, c.heading, 0));
+    Frames(1);
+    // Wrapped, because heading 225 comes back from atan2 as -135.
+    const float left = Mathf::DeltaAngle(FollowedYaw(), c.heading);
+    if (c.damping == 0) {
+        EXPECT_NEAR(left, 0, 0.05);
+    } else {
+        EXPECT_GT(left, 0) << "eased, not snapped";
+        EXPECT_LT(left, c.heading) << "started to follow";
+    }
+    // Ten seconds, long enough for the rate of 1 per second to settle.
+    Frames(600);
+    EXPECT_NEAR(Mathf::DeltaAngle(FollowedYaw(), c.heading), 0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heading, KestroHeadingDamping, ::testing::ValuesIn(kDamping),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(KestroCameraTest, AHigherDampingClosesMoreOfATurnInOneFrame) {
+    Frames(2);
+    float previous = 0;
+    for (float damping : {1.0f, 3.0f, 12.0f}) {
+        cam->rotationDamping = damping;
+        // Every round makes the same turn from the same start.
+        car->transform()->SetRotation(Quaternion::identity());
+        cam->ResetCamera();
+        Frames(1);
+        car->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+        Frames(1);
+        const float followed = FollowedYaw();
+        EXPECT_GT(followed, previous) << "damping " << damping;
+        previous = followed;
+    }
+    EXPECT_LT(previous, 90) << "still eased at the highest rate";
 }
 
 TEST_F(KestroCameraTest, DefaultFramingIsTheInspectorValuesExactly) {
